When an observer throws from a hook, the observers after it in the list never hear of that event, so one failing window leaves the others out of date. The list also goes on counting that walk as under way, so entries blanked by removals are never dropped again.

An event should reach every observer still listed, even if one of them throws. The caller should then get the first exception; later ones from the same walk may be lost. Yield, FeatureYield and HitsMinimized should still stop at the first exception. In all cases, removal must work normally afterwards.

Every hook of ObserverList goes through Tell, which increments telling_, calls the hook on each entry of list_ that is not null, decrements telling_ and compacts the list if it was the outermost walk and something was blanked. That sequence is correct as long as each hook returns. Nothing in Tell handles a hook that throws, and RunObserver does not declare its hooks noexcept, so an implementation is free to throw.

Two things go wrong when one does. The loop is abandoned at the failing entry, so the observers after it are not told. The decrement is skipped as well, so telling_ stays one too high for the rest of the list's life. From then on `--telling_ == 0` is never true, and the block that erases the null entries is unreachable.

An example with LabelsChanged shows both effects. Take a list of A, B and C, with telling_ at 0, where B throws. Under the present code A is told, B throws, C is not told, and telling_ stays at 1. If C is removed later, the list believes a hook is under way, so the entry is only blanked. The next walk raises telling_ to 2 and lowers it to 1, and the list keeps three slots, one of them null. Each further removal leaves another null behind.

The leftover nulls do not cause wrong calls, because the loop skips them. They are a slow leak and a broken invariant. The missed event is the worse effect: C has done nothing wrong, yet it goes on showing old labels because B failed. The order in which observers were added should not decide who is kept informed after a failure.

So I want Tell to catch what a hook throws, remember it and go on with the next entry. When the loop is over, telling_ is decremented and the list is compacted as usual, and only then is the remembered exception rethrown. In the example, A, B and C are all called, telling_ returns to 0, and the caller receives B's exception. Removing C afterwards really erases its entry.

Only one exception can leave the call, so I have to choose when two observers fail in the same walk. I keep the first, since it is probably closest to the cause and it is also the one the caller gets today. The later one is dropped. Collecting them all into a new exception type would change what callers can catch, and that is not worth it for a case this rare. Holding the first in a std::exception_ptr lets the caller's existing handlers go on matching by type.

The alternative is a small guard object whose destructor decrements telling_ and compacts the list. It would repair the count, but the walk would still end at the failing observer, so C would still miss the event. Once the loop catches exceptions itself, nothing can escape between the increment and the decrement, and a guard has nothing left to do. One exit path through Tell is also easier to follow.

Going on after a failure is not right for every hook, though. Yield and FeatureYield are the places where a window processes its input, and its commands may call back into the engine from there. If such a command throws, the engine is probably about to abandon the run, and giving the next window a chance to start more commands would make matters worse. These two should stop at the first exception, as they do today.

HitsMinimized is different again, because it asks a question. If one observer throws, the function cannot return a bool at all, so asking the rest serves no purpose. It also stops at the first exception. When nobody throws, every observer is still asked even after one has answered true, and the result is computed in the same way.

Tell takes only the hook, and its declaration lives in the header, so I would rather not add a second parameter for the policy. The type of the hook can carry it instead. I wrap the three lambdas in a small callable, EndAtThrow, and a constant, kEndsAtThrow, is true for that wrapper and false for any other hook. Tell tests it in its catch block and breaks out of the loop. The other forwarders stay as they are and get the new behaviour by default, which is also the right default for an event hook written later.

Nesting needs a check. Suppose A's Yield triggers a LabelsChanged while the outer walk is running, and B throws from LabelsChanged. The inner walk starts with telling_ at 2, tells the remaining observers, goes back to 1 without compacting, and rethrows. Unless A handles the exception, it leaves A's Yield and is caught by the outer walk, which breaks, brings telling_ to 0, drops any blanked entries and passes the exception on. Rethrowing as the very last step is what makes this work at every depth. Observers added inside a hook are still reached, because the loop goes on reading list_.size() on each pass.

One consequence is visible to callers: the exception now arrives later, after the remaining observers have run their hooks. For a notice that waits for the player, that means another window may still show it before the caller learns of the failure. I think that is the right outcome, since the notice is just as true for that window. When no hook throws, the calls and their order are the same as now.

Tests should pin down several things. With three observers and the middle one throwing from LabelsChanged, the third is told and the caller catches the middle one's exception; with two throwing, the first exception arrives. With Yield, FeatureYield and HitsMinimized, the observer after the throwing one is not called. The slot count is private, so the clean-up is harder to observe directly. A test can at least remove an observer inside a hook that then throws, and check that it is not told again, that the others are, and that it can be added back and is told once per event.

@@ -3,12 +3,41 @@
  * ignores null and any observer already listed. Tell counts how deeply it is nested, so an
  * observer removed from inside a hook is only blanked, and the list is compacted when the
  * outermost walk ends.
+ *
+ * An observer that throws does not keep an event from the observers after it: the walk goes on,
+ * and the first exception is thrown on to the caller once the list has been compacted. Yield,
+ * FeatureYield and HitsMinimized end their walk at the first exception instead (EndAtThrow).
  */
 #include "engine/play/run_observer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kragmoor {
+
+namespace {
+
+// Wraps a hook whose walk is to end at the first exception. An event has happened whether or not
+// one observer can cope with it, so the others are still told; a turn to run commands or a
+// question is of no use to them once one has failed.
+template <typename Hook>
+class EndAtThrow {
+  public:
+    explicit EndAtThrow(Hook hook) : hook_(std::move(hook)) {}
+    void operator()(RunObserver& observer) { hook_(observer); }
+
+  private:
+    Hook hook_;
+};
+
+// Whether Tell ends the walk when this type of hook throws.
+template <typename Hook>
+inline constexpr bool kEndsAtThrow = false;
+template <typename Hook>
+inline constexpr bool kEndsAtThrow<EndAtThrow<Hook>> = true;
+
+}  // namespace
 
 void ObserverList::Add(RunObserver* observer) {
     if (observer != nullptr && std::find(list_.begin(), list_.end(), observer) == list_.end()) {
@@ -29,21 +58,33 @@
     }
 }
 
-// By index, so that an observer added inside a hook does not invalidate the walk.
+// By index, so that an observer added inside a hook does not invalidate the walk. What a hook
+// throws is held back until the walk is over, so telling_ is always counted down again.
 template <typename Hook>
 void ObserverList::Tell(Hook hook) {
+    std::exception_ptr first_failure;
     ++telling_;
     // The size is read on every pass, so an observer added during a hook is told the same event in
     // this walk.
     for (std::size_t i = 0; i < list_.size(); ++i) {
-        if (list_[i] != nullptr) hook(*list_[i]);
+        if (list_[i] == nullptr) continue;
+        try {
+            hook(*list_[i]);
+        } catch (...) {
+            // Only one exception can leave this call: the first is kept, a later one is dropped.
+            if (first_failure == nullptr) first_failure = std::current_exception();
+            if constexpr (kEndsAtThrow<Hook>) break;
+        }
     }
-    // Only the outermost Tell compacts; a nested one returns with telling_ still above zero and
+    // Only the outermost Tell compacts; a nested one ends with telling_ still above zero and
     // leaves the blanks for the outer walk.
     if (--telling_ == 0 && blanked_) {
         blanked_ = false;
         list_.erase(std::remove(list_.begin(), list_.end(), nullptr), list_.end());
     }
+    // Last of all, so that the list is in order when the exception reaches the caller or the
+    // outer walk.
+    if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 void ObserverList::ReelsStopped(const std::int16_t (&stops)[kReels]) {
@@ -94,16 +135,20 @@
     Tell([](RunObserver& o) { o.LabelsChanged(); });
 }
 void ObserverList::Yield() {
-    Tell([](RunObserver& o) { o.Yield(); });
+    // Commands to the engine run in here: after one has failed, no other observer gets a turn to
+    // start more of them.
+    Tell(EndAtThrow([](RunObserver& o) { o.Yield(); }));
 }
 void ObserverList::FeatureYield() {
-    Tell([](RunObserver& o) { o.FeatureYield(); });
+    // Ends at the first exception for the same reason as Yield.
+    Tell(EndAtThrow([](RunObserver& o) { o.FeatureYield(); }));
 }
 bool ObserverList::HitsMinimized() {
     bool minimized = false;
     // The hook is called before the or, so every observer is asked even after one has answered
-    // true; the result is true if any observer answered true.
-    Tell([&](RunObserver& o) { minimized = o.HitsMinimized() || minimized; });
+    // true; the result is true if any observer answered true. An observer that throws ends the
+    // asking, since no answer can be returned then.
+    Tell(EndAtThrow([&](RunObserver& o) { minimized = o.HitsMinimized() || minimized; }));
     return minimized;
 }
 void ObserverList::HitsRefreshed() {
